The growth case for `ByteStream` claims that every byte written before and after the growth is seen again. In fact it reads back only the first 43 of its 300 values, and all of those were written before the buffer grew. It also never places a field across a capacity boundary, and it stops before the step from 20000 to 65000 bytes.

Please make the growth tests read back everything they write, and cover a field split by each of the two growth steps. Raw multi-byte fields should also be shorter to write and read in these tests, without a cast and a size at each use.

The growth case writes the values 0 to 299 as `std::uint32_t` through one stream and reads one value back whenever `i % 7 == 0`. Its comment promises that reading still sees every byte written before and after the growth. The body does not keep that promise, because reading stops when the writing loop ends.

The numbers show how large the gap is. The condition holds for 0, 7, 14 and so on up to 294, which makes 43 reads, and they yield the values 0 to 42. Those values occupy the first 172 bytes of the buffer. The write at `i = 125` is the first one past 500 bytes, so all the bytes that are compared were written before that point.

Take the value 125 as an example. It lies at offset 500, directly behind the inline capacity. Under the present lines it is written and never looked at again. If the growth lost the byte that triggered it, or continued at a wrong offset, this case would still pass as long as the early bytes were copied correctly and `buf_size()` returned 20000.

The obvious remedy is to keep the interleaved loop and drain the rest afterwards. The loop is worth keeping, because it reads both before and after the storage changes, and that is where a stale read position would show. After the loop I read the values 43 to 299 in order, so the value 125 is now compared with what comes back from offset 500. At the end `bytesRead()` must be 1200, which is 300 times 4.

Reading more often inside the loop would be an alternative, but it would shrink the lag between the two offsets. With one read per write, the stream would have almost nothing unread when the buffer grows. Draining afterwards keeps the large unread part and still reaches the end.

There is a second gap that draining does not close. The case writes only four-byte fields from offset 0, and 500 is a multiple of 4. No field therefore lies across the boundary: one ends at offset 499 and the next starts at 500. The encoders of the program write fields of different widths without padding, so a real record can easily reach the boundary in the middle of a field. The standard stream buffer then has to store part of a single `write` before the growth and the remainder after it.

I want a separate case for that, because it needs a chosen offset and not a long run of equal fields. It fills the buffer up to two bytes short of its capacity, writes `0xA1B2C3D4`, and then writes a two-byte `0x1234`. With the 500-byte capacity, the first field starts at offset 498. On the little-endian machine that these tests already assume, D4 and C3 go into the last two old places, and B2 and A1 follow at offsets 500 and 501. The second field shows that writing carries on at the right place after the split, and `bytesWritten()` must then be 504.

The same layout serves the next step. `ByteBuf` uses blocks of 20000 and 65000 bytes, so a buffer that is already in the smaller block must move to the larger one when a write passes 20000. The present growth case ends at 1200 bytes and never gets near that. I run the split case for both steps from a small table that holds the capacity before and after. In the second run the field starts at offset 19998, and 20004 bytes are written in total.

Both runs start from `ByteBuf buf(16)` and not from a buffer requested at the larger size. The second run therefore passes through the first growth on its way to 20000 bytes, so the final read also covers bytes that have been moved twice. I check the capacity before the split field and again after both fields, so the case fails if the growth does not happen where the layout expects it. I do not check the capacity of a buffer that is exactly full, since these tests have no need to settle whether growth happens on the last byte or on the one after it.

The filler needs a pattern that can reveal misplaced data. Zeros would hide a lost byte, and a repeating period that divides the block sizes could hide a shifted block. I use `i % 251`, because 251 is a prime that divides neither 500 nor 20000. Every filler byte is compared on the way back, and then the two fields are compared in the order in which they were written.

These additions would bring in several more `reinterpret_cast` and `sizeof` pairs, and the present cases already repeat that form for each multi-byte field. Two small templates remove the noise: `writeRaw` takes a value and writes its bytes, and `readRaw<T>` reads a `T` and returns it. They call the same `write` and `read` with the same widths, so the stream is used exactly as before. Keeping them in the unnamed namespace inside `bytestream_test` avoids a clash with other tests in the unity build.

Returning the value is safe here because the stream throws on a short read. `readRaw` then leaves by the exception, and nobody receives a half-filled field. The short-read case keeps its meaning: asking for a `std::uint32_t` when two bytes are there must still throw `std::ios_base::failure`. In the block that reads exactly two bytes, the value can now be compared too. The bytes 1 and 2 give `0x0201` in little-endian order, whereas the present lines read the field and ignore it.

In the round trip, the four written values keep their named constants, and the reads turn into one comparison per field. Each comparison has to remain a statement of its own, because the reads depend on their order. The expected values stay `0x1234`, `0xA1B2C3D4`, `1.5f` and `0xFE`, and the checks on the packed length and on the first six bytes are untouched.

For the long read loops I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one byte is out of place, every later comparison probably fails as well, and thousands of messages would bury the first useful one. A `SCOPED_TRACE` with the starting capacity tells which of the two steps failed. The description at the top of the file should also mention the split fields, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks that ByteStream moves raw bytes in and out of a ByteBuf and reports failures by throwing.
  * Reading and writing have separate offsets, both kept in the buffer, so one stream can append
  * while it reads, and a second stream can read what an earlier one wrote. The tests cover field
- * layout, short reads, a null buffer, interleaved use and growth during use.
+ * layout, short reads, a null buffer, interleaved use, growth during use and fields split by a
+ * growth step.
  */
 #include "basis/ByteStream.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Writes the bytes of one field as they lie in memory.
+template <typename T>
+void writeRaw(ByteStream& out, T const& value) {
+    out.write(reinterpret_cast<char const*>(&value), sizeof value);
+}
+
+// Reads one field; a short read throws, so a returned value is always complete.
+template <typename T>
+T readRaw(ByteStream& in) {
+    T value{};
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
 TEST(ByteStream, RawFieldsRoundTripLittleEndian) {
     ByteBuf buf(64);
     {
@@ -25,10 +40,10 @@
         std::uint32_t const b = 0xA1B2C3D4;
         float const f = 1.5f;
         std::uint8_t const c = 0xFE;
-        out.write(reinterpret_cast<char const*>(&a), sizeof a);
-        out.write(reinterpret_cast<char const*>(&b), sizeof b);
-        out.write(reinterpret_cast<char const*>(&f), sizeof f);
-        out.write(reinterpret_cast<char const*>(&c), sizeof c);
+        writeRaw(out, a);
+        writeRaw(out, b);
+        writeRaw(out, f);
+        writeRaw(out, c);
     }
     // The fields are packed without padding: 2 + 4 + 4 + 1 = 11 bytes.
     ASSERT_EQ(buf.bytesWritten(), 11u);
@@ -38,18 +53,10 @@
     EXPECT_EQ(std::memcmp(buf.data(), expectedHead, sizeof expectedHead), 0);
 
     ByteStream in(&buf);
-    std::uint16_t a = 0;
-    std::uint32_t b = 0;
-    float f = 0;
-    std::uint8_t c = 0;
-    in.read(reinterpret_cast<char*>(&a), sizeof a);
-    in.read(reinterpret_cast<char*>(&b), sizeof b);
-    in.read(reinterpret_cast<char*>(&f), sizeof f);
-    in.read(reinterpret_cast<char*>(&c), sizeof c);
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0xA1B2C3D4u);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(c, 0xFE);
+    EXPECT_EQ(readRaw<std::uint16_t>(in), 0x1234);
+    EXPECT_EQ(readRaw<std::uint32_t>(in), 0xA1B2C3D4u);
+    EXPECT_EQ(readRaw<float>(in), 1.5f);
+    EXPECT_EQ(readRaw<std::uint8_t>(in), 0xFE);
     EXPECT_EQ(buf.bytesRead(), 11u);
 }
 
@@ -58,17 +65,14 @@
     {
         ByteBuf buf(two, sizeof two);
         ByteStream in(&buf);
-        std::uint32_t field = 0;
         // Four bytes are asked for and two are there, so the failure arrives as an exception and
         // not as a state flag to poll.
-        EXPECT_THROW(in.read(reinterpret_cast<char*>(&field), sizeof field),
-                     std::ios_base::failure);
+        EXPECT_THROW(readRaw<std::uint32_t>(in), std::ios_base::failure);
     }
     {
         ByteBuf buf(two, sizeof two);
         ByteStream in(&buf);
-        std::uint16_t field = 0;
-        in.read(reinterpret_cast<char*>(&field), sizeof field);
+        EXPECT_EQ(readRaw<std::uint16_t>(in), 0x0201);
         char more[2];
         // readsome takes what is available, here 0 bytes, and sets no error state, so it can be
         // used to probe for more data.
@@ -109,17 +113,52 @@
     ByteBuf buf(16);
     ByteStream stream(&buf);
     for (std::uint32_t i = 0; i < 300; ++i) {
-        stream.write(reinterpret_cast<char const*>(&i), sizeof i);
+        writeRaw(stream, i);
         // Reads lag behind writes: when i is 7k, the value read is k. All 300 writes make 1200
         // bytes; the write at i = 125 is the first past 500 and triggers the growth.
         if (i % 7 == 0) {
-            std::uint32_t expected = i / 7;
-            std::uint32_t got = 0;
-            stream.read(reinterpret_cast<char*>(&got), sizeof got);
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(readRaw<std::uint32_t>(stream), i / 7);
         }
     }
     EXPECT_EQ(buf.buf_size(), 20000u);
+
+    // The loop has read the values 0 to 42, which were all written before the growth. The rest
+    // reaches past offset 500 to the last byte written.
+    for (std::uint32_t expected = 43; expected < 300; ++expected) {
+        ASSERT_EQ(readRaw<std::uint32_t>(stream), expected);
+    }
+    EXPECT_EQ(buf.bytesRead(), 1200u);
+}
+
+// Both capacities are multiples of 4, so a run of 4-byte fields never lies across a growth step.
+// Here two bytes of a field still fit into the old storage and the other two need the new one.
+TEST(ByteStream, FieldSplitByAGrowthStepStaysWhole) {
+    struct Step {
+        unsigned long before;
+        unsigned long after;
+    };
+    Step const steps[] = {{500, 20000}, {20000, 65000}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.before);
+        ByteBuf buf(16);
+        ByteStream stream(&buf);
+        unsigned long const filler = step.before - 2;
+        // The period 251 divides neither capacity, so shifted bytes do not go unnoticed.
+        for (unsigned long i = 0; i < filler; ++i) {
+            writeRaw(stream, static_cast<std::uint8_t>(i % 251));
+        }
+        EXPECT_EQ(buf.buf_size(), step.before);
+        writeRaw(stream, std::uint32_t{0xA1B2C3D4});
+        writeRaw(stream, std::uint16_t{0x1234});
+        EXPECT_EQ(buf.buf_size(), step.after);
+        EXPECT_EQ(buf.bytesWritten(), filler + 6);
+
+        for (unsigned long i = 0; i < filler; ++i) {
+            ASSERT_EQ(readRaw<std::uint8_t>(stream), i % 251);
+        }
+        EXPECT_EQ(readRaw<std::uint32_t>(stream), 0xA1B2C3D4u);
+        EXPECT_EQ(readRaw<std::uint16_t>(stream), 0x1234);
+    }
 }
 
 } // namespace
